The package tests check which keys a load leaves in the registry, but the case table has no way to say that a key must stay out. A load that merged the scheme host's metadata although the host is missing, cannot be opened or is not used would still pass.

The scheme host comment also promises that a second unit gets the host's objects and metadata again, and that deserves a test of its own. Please cover both, and also show that a unit loaded for the player still gets a player once the host is bound in the process.

Each row of the `PackageCase` table gives a root, a unit, the expected result, an optional object type and an optional `mergedKey`. The loop compares the result of `Load` and then checks with `HasKey` that `mergedKey` is there. That is a positive statement only. Nothing in a row can say that a load has brought in something it should not have.

This matters most for the scheme host, because its rows differ in what the host contributes. With a working host the row expects "Fixture/SchemeHostMarker", which by its name and its place in the table probably comes from the host library's own metadata. The rows for a host that cannot be opened and for no host expect "Kernel/Schemes/Fixture.Scheme", which is the package's own key. They say nothing about the marker, although its absence is exactly what separates them from the working host.

Take the row "a scheme host that cannot be opened". It expects `UnitLoaded`, the type "Player:Fixture.Scheme" and the package's scheme key. Suppose that a load also left the marker in the registry. Under the present lines all three checks hold and the row passes. With a field for a key that must be absent, `HasKey` returns true for the marker, `EXPECT_FALSE` fails, and the trace names the row. With the kernel behaving as its contract says, `HasKey` returns false and the row passes as before.

I give the struct one more optional key, `absentKey`, beside `mergedKey` and with the same convention that null means nothing is asked. A separate test for absent keys would have to repeat the roots, units and results that the table already holds. The loop attaches a new `NullKernelApi` for each row, so a marker left by the working host's row cannot disturb a later row, and the check can simply sit beside the existing one. The marker is now used in several rows and in a new test, so I give its path one name, `SchemeHostMarker`.

I set the absent key in four rows: the declarative unit, the protocol package, the host that cannot be opened and the missing host. The first two have no business with the scheme host at all, and the last two have no library from which metadata could be read. The working host's row keeps the marker as its merged key. The rows for the missing file and the wrong magic keep null, since no package is read there and the marker's absence would say little.

The host without `CreateInstanceEx` also keeps null. `LoadSchemeLoader` promises `UnitUnusable` for it, but the contract does not state whether metadata is merged before the missing export is noticed. A check on the marker there would fix an order that nobody has promised, so the row goes on checking only the result and the package's own key.

The second need is in the comment above `SchemeHostLibraryStaysLoadedAfterBinding`. It says that a second unit gets the same creation function and the library's metadata again, while the test's name speaks only of the library staying loaded. I narrow that comment to the lifetime of the library and move the promise to a test that loads two units in turn. Each unit has its own api and registry. This is essential: with a shared registry the marker from the first unit would still be there for the second, and the check would pass even if the second load merged nothing.

For that test the loop runs with "First.Scheme" and "Second.Scheme". Each load must return `UnitLoaded`, leave the marker in its own registry and create an object of type "SchemeHost:First.Scheme" or "SchemeHost:Second.Scheme". If a binding that already exists skipped the metadata, the second pass would fail at the marker. I do not compare the function pointers, because `createInstanceEx` is a protected member. The type of the created object shows what a caller gets from it, without a derived class written only to reach that member.

A binding that lasts for the whole process raises one more question: whether it can leak into a unit that did not ask for it. `LoadStateMachinePlayer` promises that the unit's objects will be players, so I bind the host for one unit and then load another for the player, from the same root. With `PlayerStandInScope` in place the second unit must give "Player:Some.Machine". The first unit is asked for its object after that and must still give "SchemeHost:Some.Scheme", so neither choice overrides the other.

The new cases use only fixture roots and calls that the kernel's headers already declare, so no new fixture or include is needed. The existing expectations on results, object types and merged keys keep their values. The new checks follow from the documented contracts of `LoadSchemeLoader`, `LoadStateMachinePlayer` and `CreateInstance`. The one assumption is that the marker belongs to the host and not to the scheme package, and its name supports that.

@@ -31,7 +31,11 @@
   int result;
   char const* objectType;  // with the player stand-in installed; null when nothing is asked
   char const* mergedKey;   // a key that the load leaves in the registry, or null
+  char const* absentKey;   // a key that the load must not leave in the registry, or null
 };
+
+// A key of the scheme host library's own metadata: a registry has it once a load has merged them.
+constexpr char SchemeHostMarker[] = "Fixture/SchemeHostMarker";
 
 TEST(YbcPackage, LoadMergesThePackageAndBindsItsObjects) {
   PlayerStandInScope players;
@@ -40,20 +44,20 @@
   // to the player, whereas a missing host makes the unit absent.
   PackageCase const cases[] = {
       {"a declarative unit is played", UnitsRoot, "Fixture.Declarative", UnitLoaded,
-       "Player:Fixture.Declarative", "Kernel/StateMachines/Fixture.Declarative"},
+       "Player:Fixture.Declarative", "Kernel/StateMachines/Fixture.Declarative", SchemeHostMarker},
       {"a protocol package only merges", UnitsRoot, "Corvantis.Waymark.Fixture", UnitLoaded, nullptr,
-       "Kernel/Protocols/Fixture.Protocol"},
-      {"a missing file", UnitsRoot, "Fixture.Missing", UnitAbsent, nullptr, nullptr},
-      {"a file with a wrong magic", UnitsRoot, "Fixture.BadMagic", UnitAbsent, nullptr, nullptr},
+       "Kernel/Protocols/Fixture.Protocol", SchemeHostMarker},
+      {"a missing file", UnitsRoot, "Fixture.Missing", UnitAbsent, nullptr, nullptr, nullptr},
+      {"a file with a wrong magic", UnitsRoot, "Fixture.BadMagic", UnitAbsent, nullptr, nullptr, nullptr},
       // The scheme host in its four states.
       {"a scheme with the scheme host", SchemePresentRoot, "Fixture.Scheme", UnitLoaded,
-       "SchemeHost:Fixture.Scheme", "Fixture/SchemeHostMarker"},
+       "SchemeHost:Fixture.Scheme", SchemeHostMarker, nullptr},
       {"a scheme host without CreateInstanceEx", SchemeNoExportRoot, "Fixture.Scheme", UnitUnusable, nullptr,
-       "Kernel/Schemes/Fixture.Scheme"},
+       "Kernel/Schemes/Fixture.Scheme", nullptr},
       {"a scheme host that cannot be opened", SchemeUnopenableRoot, "Fixture.Scheme", UnitLoaded,
-       "Player:Fixture.Scheme", "Kernel/Schemes/Fixture.Scheme"},
+       "Player:Fixture.Scheme", "Kernel/Schemes/Fixture.Scheme", SchemeHostMarker},
       {"no scheme host", SchemeMissingRoot, "Fixture.Scheme", UnitAbsent, nullptr,
-       "Kernel/Schemes/Fixture.Scheme"},
+       "Kernel/Schemes/Fixture.Scheme", SchemeHostMarker},
   };
   for (PackageCase const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +69,9 @@
     EXPECT_EQ(package->Load(c.root, api), c.result);
     if (c.mergedKey) {
       EXPECT_TRUE(api->HasKey(c.mergedKey)) << c.mergedKey;
+    }
+    if (c.absentKey) {
+      EXPECT_FALSE(api->HasKey(c.absentKey)) << c.absentKey;
     }
     if (c.objectType) {
       EXPECT_EQ(TypeOf(package->CreateInstance(api)), c.objectType);
@@ -110,8 +117,8 @@
   EXPECT_FALSE(IsProtocolPackage("X.Corvantis.Waymark.Kernel"));
 }
 
-// The scheme host is bound once per process: a second unit gets the same creation function
-// and the library's metadata again.
+// The scheme host is bound for the whole process: its library stays loaded after the unit that
+// bound it is gone.
 TEST(DeclarativeModuleBase, SchemeHostLibraryStaysLoadedAfterBinding) {
   SmartPointer<NullKernelApi> api;
   api.Attach(new NullKernelApi(NullKernelApi::Unoffered::Throw));
@@ -135,6 +142,40 @@
   EXPECT_TRUE(api->HasKey("Corvantis/Images/Corvantis.Framework.Kernel.SchemeHost"));
 }
 
+// A second unit gets the host's objects and the library's metadata again.
+TEST(DeclarativeModuleBase, EachUnitGetsTheSchemeHostAndItsMetadata) {
+  for (char const* name : {"First.Scheme", "Second.Scheme"}) {
+    SCOPED_TRACE(name);
+    SmartPointer<NullKernelApi> api;
+    // A registry for each unit, so the second has the marker only if its own load merges it.
+    api.Attach(new NullKernelApi(NullKernelApi::Unoffered::Throw));
+    SmartPointer<IRegistry> registry;
+    registry.Attach(api->GetRegistry());
+    SmartPointer<YbcPackage> unit;
+    unit.Attach(new YbcPackage(name));
+    ASSERT_EQ(unit->LoadSchemeLoader(SchemePresentRoot, api, registry), UnitLoaded);
+    EXPECT_TRUE(api->HasKey(SchemeHostMarker));
+    EXPECT_EQ(TypeOf(unit->CreateInstance(api)), std::string("SchemeHost:") + name);
+  }
+}
+
+// The binding lasts for the process, but a unit loaded for the player does not get the host.
+TEST(DeclarativeModuleBase, ABoundSchemeHostLeavesPlayedUnitsToThePlayer) {
+  PlayerStandInScope players;
+  SmartPointer<NullKernelApi> api;
+  api.Attach(new NullKernelApi(NullKernelApi::Unoffered::Throw));
+  SmartPointer<IRegistry> registry;
+  registry.Attach(api->GetRegistry());
+  SmartPointer<YbcPackage> scheme;
+  scheme.Attach(new YbcPackage("Some.Scheme"));
+  ASSERT_EQ(scheme->LoadSchemeLoader(SchemePresentRoot, api, registry), UnitLoaded);
+  SmartPointer<YbcPackage> played;
+  played.Attach(new YbcPackage("Some.Machine"));
+  EXPECT_EQ(played->LoadStateMachinePlayer(SchemePresentRoot, api, registry), UnitLoaded);
+  EXPECT_EQ(TypeOf(played->CreateInstance(api)), "Player:Some.Machine");
+  EXPECT_EQ(TypeOf(scheme->CreateInstance(api)), "SchemeHost:Some.Scheme");
+}
+
 TEST(ReturnOkIfFileExists, TellsWhetherTheFileOpens) {
   EXPECT_EQ(ReturnOkIfFileExists(UnitsRoot + "/Fixture.Declarative.ybc"), 0);
   EXPECT_EQ(ReturnOkIfFileExists(UnitsRoot + "/Fixture.Missing.ybc"), 2);
